The only check of replaceRange takes one suffix pattern and swaps three letters for three others. A replacement shorter or longer than the matched letters is not tested, nor is an empty one, and neither are the whole-word, prefix and contains patterns. No matched word mixes one-byte and two-byte characters either, although ranges are character positions. Please extend the CuttingWord tests to cover these cases, including a word that is matched and rewritten a second time after its length has changed. The existing expectations must stay, and the engine itself must not change.

The test ReplaceRangeRewritesOnlyTheMatchedLetters holds a single example. It reads "*ого", matches it against "огого", replaces the range with "ово" and expects "огово". That shows that the leading "ог" survives, but it says little else about the rewrite, which is the step that actually changes a word.

The main weakness is that "ого" and "ово" have the same length: three characters and six bytes each. A replaceRange that overwrote letters in place, without moving the rest of the word or resizing it, would still pass. The matched range also ends at the end of the word, so nothing has to be kept after it. A prefix or contains pattern, where text follows the range, exercises a different part of the operation.

The second gap is character width. MatchRange is documented as code point positions, and String stores UTF-8, so positions and byte offsets differ as soon as Cyrillic letters appear. In a purely Cyrillic word the byte offset is always twice the character position. A word such as "кое-кто" breaks that fixed ratio: the hyphen is at character 3 and byte 6, but the character after it is at position 4 and byte 7. Words like this are ordinary dictionary material, so I want them in the tables.

I turn the replacement test into a table, in the same style as the other cases in this file, with a small struct for pattern, word, replacement and result. The alternative is a separate test per pattern kind, but each would repeat the same match and replace calls around one different literal. The "*ого" row stays first with its expected "огово", so the present check is kept. ASSERT_TRUE on the match stays too, because replacing a range that no match has filled in would only produce a confusing second failure.

The rows cover the four pattern kinds. "дом" replaced by "здание" is a whole word that grows. "дом*" on "домик" with "столб" gives "столбик", which requires the trailing "ик" to move. "*ость" on "радость" with an empty replacement gives "рад", a plain deletion. "*о*" on "молоко" with "а" gives "малоко": the range is {1, 2}, so the second and third "о" must stay. The lone "*" covers all of "слово", so replacing with "да" leaves just "да", which is also the case of a shorter non-empty replacement.

For mixed widths I add rows to all three tables, so that a failure points at the right step. The syntax rows check that "x-лучи", "x-*", "*-то" and "*-*" give the expected kind and value. The match rows then fix the ranges: "x-*" lies at {0, 2} in "x-лучи", "*лучи" at {2, 6} in the same word, "*-то" at {3, 6} in "кто-то" and "*-*" at {3, 4} in "кое-кто". If only the replacement table had these words, a wrong result could come from either the match or the rewrite.

The replacement rows reuse the same patterns. "x-*" with "икс-" turns "x-лучи" into "икс-лучи", "*-то" with "-нибудь" turns "кто-то" into "кто-нибудь", and "*-*" with a space turns "кое-кто" into "кое кто". The last one replaces a single one-byte character between two-byte neighbours, so confusing bytes with characters would cut into the Cyrillic letters.

One further case does not fit a table row: applying two patterns in sequence to the same word. I start with "x-лучи" and replace the value of "x-*" by "икс-", which gives "икс-лучи". Matching "*лучи" must now report {4, 8} rather than the {2, 6} that it gives for the unchanged word. Replacing that range with "луч" then gives "икс-луч". This checks that the string is left in a consistent state after its length changes, and that a later match works from the new text. It is a small test of its own because it has to keep the word between two steps.

I deliberately leave out inserting into an empty word through the range {0, 0}. The header does not say whether replaceRange is meant to be used that way, and I do not want a test to settle a contract that is probably undecided. I also keep to valid UTF-8, because malformed text is a matter for String rather than for dictionary patterns.

No production code has to change: each new expectation follows from the documented ranges and from replaceRange replacing exactly the letters in the range. The comment at the top of the file should mention that the replacement may have any length, and the comment above the match cases should say that one-byte and two-byte characters each count as one position. Without that remark, a reader might take {3, 4} for the hyphen in "кое-кто" as a mistake.

@@ -2,7 +2,8 @@
  * Checks CuttingWord, the dictionary pattern whose leading and trailing "*" set its kind: whole
  * word, prefix, suffix or contains. The letters left over form its value. match tells whether a
  * word fits and, in one overload, the character range where the value lies, which replaceRange
- * then rewrites. Misplaced wildcards log an error on the "UserDict" log and fail an assertion.
+ * then rewrites with text of any length. Misplaced wildcards log an error on the "UserDict" log
+ * and fail an assertion.
  */
 #include <base/log/log.h>
 #include <base/string/string.h>
@@ -57,6 +58,11 @@
         {"*д", CuttingWord::MK_SUFFIX, "д"},
         {"*дом*", CuttingWord::MK_CONTAINS, "дом"},
         {"*д*", CuttingWord::MK_CONTAINS, "д"},
+        // Latin letters and "-" take one byte, Cyrillic letters two.
+        {"x-лучи", CuttingWord::MK_WHOLE, "x-лучи"},
+        {"x-*", CuttingWord::MK_PREFIX, "x-"},
+        {"*-то", CuttingWord::MK_SUFFIX, "-то"},
+        {"*-*", CuttingWord::MK_CONTAINS, "-"},
     };
     for (const SyntaxCase& c : cases)
     {
@@ -81,7 +87,7 @@
 {
     // Ranges are half-open character positions: "*ость" in "радость" gives {3, 7}. A contains
     // pattern reports its first occurrence, so "*о*" in "молоко" gives {1, 2}. The empty pattern
-    // matches only the empty word.
+    // matches only the empty word. One-byte and two-byte characters each count as one position.
     const MatchCase cases[] = {
         {"дом", "дом", true, {0, 3}},
         {"дом", "домик", false, {}},
@@ -99,6 +105,10 @@
         {"*ад*", "радость", true, {1, 3}},
         {"*о*", "молоко", true, {1, 2}},
         {"*дом*", "до", false, {}},
+        {"x-*", "x-лучи", true, {0, 2}},
+        {"*лучи", "x-лучи", true, {2, 6}},
+        {"*-то", "кто-то", true, {3, 6}},
+        {"*-*", "кое-кто", true, {3, 4}},
         {"*", "слово", true, {0, 5}},
         {"*", "", true, {0, 0}},
         {"", "", true, {0, 0}},
@@ -123,16 +133,54 @@
     }
 }
 
+struct ReplaceCase
+{
+    const char* pattern;
+    const char* word;
+    const char* replacement;
+    const char* result;
+};
+
 TEST_F(CuttingWordTest, ReplaceRangeRewritesOnlyTheMatchedLetters)
 {
     // "*ого" matches "огого" at {2, 5}, so only the last three letters become "ово" and the
-    // leading "ог" is kept.
-    const CuttingWord pattern = read("*ого");
-    String word("огого", env.allocator);
+    // leading "ог" is kept. A replacement may be shorter or longer than the range, or empty.
+    const ReplaceCase cases[] = {
+        {"*ого", "огого", "ово", "огово"},
+        {"дом", "дом", "здание", "здание"},
+        {"дом*", "домик", "столб", "столбик"},
+        {"*ость", "радость", "", "рад"},
+        // Only the first occurrence is rewritten.
+        {"*о*", "молоко", "а", "малоко"},
+        {"*", "слово", "да", "да"},
+        {"x-*", "x-лучи", "икс-", "икс-лучи"},
+        {"*-то", "кто-то", "-нибудь", "кто-нибудь"},
+        {"*-*", "кое-кто", " ", "кое кто"},
+    };
+    for (const ReplaceCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.word);
+        const CuttingWord pattern = read(c.pattern);
+        String word(c.word, env.allocator);
+        MatchRange range;
+        ASSERT_TRUE(pattern.match(word, range));
+        dictionary::replaceRange(word, range, String(c.replacement, env.allocator));
+        EXPECT_STREQ(word.c_str(), c.result);
+    }
+}
+
+TEST_F(CuttingWordTest, RewrittenWordIsMatchedAtItsNewPositions)
+{
+    // "икс-" is two characters longer than "x-", so "лучи" moves from {2, 6} to {4, 8}.
+    String word("x-лучи", env.allocator);
     MatchRange range;
-    ASSERT_TRUE(pattern.match(word, range));
-    dictionary::replaceRange(word, range, String("ово", env.allocator));
-    EXPECT_STREQ(word.c_str(), "огово");
+    ASSERT_TRUE(read("x-*").match(word, range));
+    dictionary::replaceRange(word, range, String("икс-", env.allocator));
+    ASSERT_TRUE(read("*лучи").match(word, range));
+    EXPECT_EQ(range.begin, 4u);
+    EXPECT_EQ(range.end, 8u);
+    dictionary::replaceRange(word, range, String("луч", env.allocator));
+    EXPECT_STREQ(word.c_str(), "икс-луч");
 }
 
 struct ErrorCase
